While a polygon selection is being drawn click by click, the keyboard cannot correct it. One misplaced click means finishing the wrong outline and starting over. Backspace should take back the last point, and Escape should give up the polygon. Taking back its only point should give it up too. An earlier outline that the polygon was being added to must stay selected; otherwise nothing is selected afterwards. Applications should get OnSelectionChanging after a point is taken back and OnSelectionChange after the polygon is given up. A key used this way should arrive as handled, with Key set to 0. Lasso selections stay as they are.

KeyDown does two things today. It calls ViewBase::KeyDown, and then it shows the adding cursor if Shift is down and EnableShiftKey is set. No key reaches the polygon being drawn. The comment in the release code describes how such a polygon grows: a release does not end it, and further clicks add points until a double-click or, if enabled, the right button finishes it. Both of those endings accept the outline, so a wrong click can be neither taken back nor dropped from the keyboard.

KeyDown is the right place, because the state it needs is already in the view. fPolySelecting says that a polygon is in progress, and fLassoSelecting tells a lasso apart. A lasso collects its points while the mouse is dragged, so taking back one point would hardly be noticeable there, and I leave it out. I test the key after ViewBase::KeyDown, because the base probably fires the application's OnKeyDown. A handler that clears Key then keeps Backspace or Escape for itself.

The outline is one vector of points in which a break, recognised by IESelIsBreak, separates sub-polygons. A polygon added to an existing selection therefore shares the vector with the earlier outline, and clearing everything on Escape would also destroy an area the user finished before. I add a small helper that walks back from the end to the last break and returns the index of the first point after it, or 0 without a break. Everything from that index on belongs to the polygon in progress.

Take a fresh polygon with the points (10,10), (60,10) and (60,40). Today Backspace leaves all three in place. With the change the start is 0 and the count is 3, so this is not a cancel: two points are kept and (60,40) goes. Escape on the same polygon keeps 0 points, ends the drawing and calls DeSelect.

Now take an earlier rectangle of four points, a break and two new points, seven entries in all. The start is 5. The first Backspace keeps six entries. At the second, only one new point is left, so it counts as giving up, and four entries are kept: the break goes along with the point. Escape pressed straight away gives the same four. DeSelect is not called in either case, so the earlier selection remains. Leaving the break behind would be wrong, because the outline would then end in a separator with no polygon after it.

Removal goes through PolyDelLastPoint rather than shrinking the vector directly, since TIEAnimPoly also holds a bounding box that the function probably keeps up to date. That is worth checking for a rectangle, whose X2 and Y2 lie one past the last column and row. The loop counts down from the current size to the number to keep, so it always ends. fRubberLineShown becomes false because the line from the removed point must not be erased later as if it were still on the window; the repaint requested through Update clears it, and the next mouse move should draw a new one.

Taking back a point fires OnSelectionChanging, and giving up fires OnSelectionChange, because the drawing is over and the selection is settled again. I call both handlers directly, since no mouse event has replaced SelectionBase at this point. They come last and are followed by a return, because a control may be freed from inside one of its own events. Key is set to 0 so that code which looks at it afterwards does not also react to Escape, for example by closing a dialog. Without a polygon in progress, both keys pass through as before.

Tests should pin down the point count after Backspace, Backspace on a single point, and Escape both with and without an earlier outline. They should also check the event fired in each case, that Key is 0 afterwards, and that it is untouched when no polygon is being drawn. The release comment and the file's opening comment need to mention the new keys, as the former would otherwise list the ways a polygon ends incompletely.

@@ -1,6 +1,7 @@
 // The view's mouse and keyboard: the interaction modes and their exclusions, the
 // press / move / release state machine (click zoom, drag scroll, selections, layer move,
-// resize and rotation), grips under the mouse, cursors and interaction hints.
+// resize and rotation), grips under the mouse, cursors and interaction hints, and the keys that
+// correct a polygon selection while it is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,14 @@
     case ieBottomSide: return 1787;
     default: return 0;
   }
+}
+
+// The index of the first point after the last break, where the polygon being drawn begins; 0
+// without a break.
+int32_t LastPolygonStart(const TIEAnimPoly& P) {
+  int32_t i = P.Count();
+  while (i > 0 && !IESelIsBreak(P.Points[size_t(i - 1)])) --i;
+  return i;
 }
 
 // The shortest decimal text of a value, "." as separator.
@@ -703,7 +712,8 @@
       }
     } else if ((MouseInteract & miSelectPolygon) && !(MouseInteract & miSelectLasso)) {
       // A release does not end the polygon; further clicks add points until a double-click or, if
-      // enabled, the right button finishes it. Only a moved selection counts as a change here.
+      // enabled, the right button finishes it, or until Escape gives it up. Backspace takes the
+      // last point back. Only a moved selection counts as a change here.
       if (fSelectMoving != -1) changed = true;
       fUpdateReason = ieurSelectionChanged;
       Update();
@@ -809,6 +819,34 @@
 
 void TImagingView::KeyDown(uint16_t& Key, TShiftState Shift) {
   ViewBase::KeyDown(Key, Shift);
+  // A polygon drawn click by click: Backspace takes its last point back, Escape gives it up. A
+  // lasso is left alone, as it ends with the release of the button.
+  if (fPolySelecting && !fLassoSelecting && (Key == VK_BACK || Key == VK_ESCAPE)) {
+    const int32_t count = fHPolySel->Count();
+    const int32_t start = LastPolygonStart(*fHPolySel);
+    // Without its only point nothing is left of the polygon, so Backspace then gives it up too.
+    const bool cancel = Key == VK_ESCAPE || count - start <= 1;
+    // Giving up also removes the break before the polygon, so that an earlier outline is left as
+    // it was.
+    const int32_t keep = cancel ? std::max(start - 1, 0) : count - 1;
+    Key = 0;
+    // The line starts at a point that goes away, and the repaint below clears it.
+    fRubberLineShown = false;
+    for (int32_t n = count; n > keep; --n) PolyDelLastPoint(fHPolySel);
+    if (cancel) {
+      fPolySelecting = false;
+      if (keep == 0) DeSelect();
+    }
+    fUpdateReason = ieurSelectionChanged;
+    Update();
+    // No mouse event is being handled, so SelectionBase already is the application's own.
+    if (cancel) {
+      if (OnSelectionChange) OnSelectionChange(Self());
+    } else if (OnSelectionChanging) {
+      OnSelectionChanging(Self());
+    }
+    return;
+  }
   // Shows the adding cursor as soon as Shift goes down, without waiting for the mouse to move;
   // KeyUp takes it back.
   if ((Shift & ssShift) && EnableShiftKey) ShowAddingCursor();
